The fixture for the office organisation area always answers the build 21 queries with the same fee schedule, order type, order group and highest ids. A fixed number in the module that happens to match one of those answers would therefore go unnoticed. We want build 21 tests that run against other base rows and against tables whose highest id is 0, and that check that these values reach the queries and inserts. They should also show that matter 104 under a different order type does not stop the insert. Existing tests keep their present answers.

BaseRows is where the fixture decides what the database looks like for build 21. It takes two booleans, which only say whether the order type and the order group exist. The values are literals: fee schedule "3", order type "7", order group "12", and the highest ids 30, 4, 1 and 3. A test can remove an order type or a group, but it cannot ask for a different one.

This matters because build 21 is mostly about carrying ids from queries into statements. The order type goes into the order group query, the matter check and the matter insert. The new matter id goes into the fee schedule row and the link. If the module had a literal 7 where it should use the queried order type, the answers from BaseRows would agree with that mistake. The expected statement would still match, and the test would pass.

The fixture therefore needs a way to answer with other values, while a plain BaseRows() call keeps giving the present ones. I put the seven values into a small struct, BaseIds, whose member defaults are the current literals, and pass it as a third parameter with a default. Calls such as BaseRows() or BaseRows(true, false) compile as before and register the same rules in the same order.

I could instead let each test add its own rules ahead of BaseRows, since the in-memory server lets the first applicable rule win. That works for one value, but here every answer changes at once, and a reader would have to work out which rule shadows which. I could also add seven separate parameters, but a call with seven bare values after two booleans is hard to read. A named struct also lets a test change a single field.

BaseIds belongs at namespace scope rather than inside KOrgTest. A nested struct with default member initializers, used as a default argument in the same class, runs into the rule that those initializers are not complete until the enclosing class is. Compilers reject that combination. Next to the using declarations, the struct is complete before the fixture needs it.

The order group query needs extra care. kOrderGroup ends in the order type, flAufArt = 7, and the rules for it match the whole text exactly. If BaseRows answered "9" for the order type but still registered kOrderGroup, the query for type 9 would match no rule, the existence check would answer false, and the insert would get NULL as its group. So I split off kOrderGroupHead, define kOrderGroup as that head plus "7", and let BaseRows build the query from ids.orderType. The value of kOrderGroup stays the same, so existing expectations that use it are unaffected.

Take the first new case: fee schedule 8, order type 9, order group 15, and highest ids 40, 50, 60 and 70. Today the fixture has no way to express this, and the matter insert it leads to always begins with 31, 7, 104. With the new values I expect it to begin with 41, 9, 104 and to end with NULL, 15. The fee schedule row then starts with 8, 41, and the link insert carries 61, 41, 51. The numbers are all different, so a swapped pair of ids shows up as well as a fixed one.

The second case sets all four highest ids to 0, which is also what the in-memory server answers for glGetMaxId without a rule. The first row of each table should then get id 1, because the area frame defines the new id as the one after the highest. Here the four new ids are equal, so this case says nothing about swaps. The first case covers those, and this one covers the lower end of the id range. I still give it its own fee schedule, type and group, 6, 2 and 5, so it does not fall back to the defaults.

I do not want to repeat whole statements for each case. The descriptive texts and fixed columns do not depend on the ids, and repeating them would hide the numbers that matter. A small helper, CountCalls, counts the calls that start with a given text, and the test requires exactly one for each expected beginning. The order group is the last value of the matter insert, so a beginning cannot reach it. I check the end of that call separately. The link check and the link insert consist only of ids and fixed SQL, so I write those in full.

The matter check deserves a test of its own. Its query asks for matter number 104 together with the order type, so a 104 under type 7 is a different matter when the database answers type 9. MatterExists registers a positive answer only for the type 7 query. With ids.orderType set to "9", the module should ask for AufArt_Id = 9, get no row, and insert 31, 9, 104. If the module ignored the queried type in that check, it would find the matter, log that it exists and not insert the new one. The test therefore looks at both the insert and the absence of kLogMatterExists.

In the loop over the cases, rules and calls must be cleared before each run. Otherwise the first case's answers would win over the second's, and the counts would include calls from both runs. The recorded events do not need clearing there, because that test does not read them. The order type test runs once on a fresh fixture, so it needs no clearing.

The comments on the query constants need a change too. They say that the queries are answered with 3, 7 and 12, which is now only the default, so they should name the BaseIds fields. The same goes for the remark that the highest ids give the new ids 31, 5, 2 and 4. Nothing in the module has to change for this. The new expectations rest on NextId and on the statements the fixture already expects, with the numbers exchanged.

@@ -23,14 +23,17 @@
 const std::string kFeatures3 = "UPDATE Dokumentvorlagen SET Dokumentvorlagen.dlFeatures = 2 where Dokumentvorlagen.App_Id=1850";
 const std::string kFeatures21 =
     "UPDATE Dokumentvorlagen SET Dokumentvorlagen.dlFeatures = 34 where Dokumentvorlagen.App_Id=1850";
-// Answered with 3 in BaseRows; that value opens the fee schedule row in kGebVOInsert.
+// Answered with BaseIds::feeSchedule, by default 3; that value opens the fee schedule row in
+// kGebVOInsert.
 const std::string kFeeSchedule =
     "SELECT GebV_Id FROM GebuehrenVerordnung_v4 WHERE GebV_Version = 5 AND flRechtsgrundlage = 1";
-// Answered with 7; the matter check and insert use it as AufArt_Id, and the order group query
-// filters on it.
+// Answered with BaseIds::orderType, by default 7; the matter check and insert use it as AufArt_Id,
+// and the order group query filters on it.
 const std::string kOrderType = "SELECT AufArt_Id FROM dbo.AuftragsArt_v4 WHERE AufArt_Name like 'Lieferung%'";
-// Answered with 12, which becomes flAuftragsgruppe, the last value of the matter insert.
-const std::string kOrderGroup = "SELECT idAuftragsgruppe FROM  tAuftragsgruppen WHERE flAufArt = 7";
+// Answered with BaseIds::orderGroup, by default 12, which becomes flAuftragsgruppe, the last value
+// of the matter insert.
+const std::string kOrderGroupHead = "SELECT idAuftragsgruppe FROM  tAuftragsgruppen WHERE flAufArt = ";
+const std::string kOrderGroup = kOrderGroupHead + "7";
 const std::string kMatterCheck = "SELECT Ang_Id FROM Angelegenheit_v4 WHERE Ang_Nr = 104 AND AufArt_Id = 7";
 const std::string kMatterInsertHead =
     "INSERT INTO Angelegenheit_v4 (Ang_Id , AufArt_Id, Ang_Nr, Ang_P16, Ang_GGWKenner, diAbrechArt, diDarstellArt, "
@@ -75,6 +78,13 @@
 using testing::Exactly;
 using testing::Fails;
 
+// What BaseRows answers: the ids of the base rows and the highest id of each table. The defaults
+// are the ones the expected statements above are written for.
+struct BaseIds {
+  std::string feeSchedule = "3", orderType = "7", orderGroup = "12";
+  std::int64_t maxMatter = 30, maxActivity = 4, maxLink = 1, maxFeeBasis = 3;
+};
+
 // Runs the office organisation area against the in-memory server. Rules set per test decide what
 // each query answers, and the server's call list and the sink's events are compared with the
 // expected order.
@@ -98,25 +108,32 @@
   }
   Lines Events() const { return sink.Rendered(); }
 
-  // The base rows the new entries hang on: fee schedule 3, order type 7 with order group 12,
+  // The number of calls that start with the text, for statements of which only the ids matter.
+  int CountCalls(const std::string& start) const {
+    int count = 0;
+    for (const auto& c : Calls()) count += c.starts_with(start);
+    return count;
+  }
+
+  // The base rows the new entries hang on: fee schedule, order type with its order group,
   // and the highest ids of the tables.
-  void BaseRows(bool orderType = true, bool orderGroup = true) {
+  void BaseRows(bool orderType = true, bool orderGroup = true, const BaseIds& ids = {}) {
     // The fee schedule answer is always set; the order type and order group rules can be dropped
     // to test their absence.
-    server.AddRule(Answers("gvGetValue", Exactly(kFeeSchedule), std::string("3")));
+    server.AddRule(Answers("gvGetValue", Exactly(kFeeSchedule), ids.feeSchedule));
     if (orderType) {
       server.AddRule(Answers("gbRecordExists", Exactly(kOrderType), true));
-      server.AddRule(Answers("gvGetValue", Exactly(kOrderType), std::string("7")));
+      server.AddRule(Answers("gvGetValue", Exactly(kOrderType), ids.orderType));
     }
     if (orderGroup) {
-      server.AddRule(Answers("gbRecordExists", Exactly(kOrderGroup), true));
-      server.AddRule(Answers("gvGetValue", Exactly(kOrderGroup), std::string("12")));
+      server.AddRule(Answers("gbRecordExists", Exactly(kOrderGroupHead + ids.orderType), true));
+      server.AddRule(Answers("gvGetValue", Exactly(kOrderGroupHead + ids.orderType), ids.orderGroup));
     }
-    // The highest ids make the new ids 31, 5, 2 and 4 used in the expected statements.
-    server.AddRule(Answers("glGetMaxId", Exactly("Angelegenheit_v4|Ang_Id"), std::int64_t{30}));
-    server.AddRule(Answers("glGetMaxId", Exactly("tTaetigkeit|idTat"), std::int64_t{4}));
-    server.AddRule(Answers("glGetMaxId", Exactly("tAngelegenheitTaetigkeit|idAngTat"), std::int64_t{1}));
-    server.AddRule(Answers("glGetMaxId", Exactly("tGgwBasis|idGgwBasis"), std::int64_t{3}));
+    // The default highest ids make the new ids 31, 5, 2 and 4 used in the expected statements.
+    server.AddRule(Answers("glGetMaxId", Exactly("Angelegenheit_v4|Ang_Id"), ids.maxMatter));
+    server.AddRule(Answers("glGetMaxId", Exactly("tTaetigkeit|idTat"), ids.maxActivity));
+    server.AddRule(Answers("glGetMaxId", Exactly("tAngelegenheitTaetigkeit|idAngTat"), ids.maxLink));
+    server.AddRule(Answers("glGetMaxId", Exactly("tGgwBasis|idGgwBasis"), ids.maxFeeBasis));
   }
   void MatterExists() { server.AddRule(Answers("gbRecordExists", Exactly(kMatterCheck), true)); }
   void ActivityExists(const std::string& id) {
@@ -195,6 +212,45 @@
                      }));
 }
 
+// Other base rows give other statements: each id comes from the database. With a highest id of 0
+// the new rows get id 1.
+TEST_F(KOrgTest, Build21TakesItsIdsFromTheDatabase) {
+  struct Case {
+    const char* name;
+    BaseIds ids;
+    std::string matter, activity, link, feeBasis;  // the new ids expected
+  };
+  const Case cases[] = {
+      {"other ids", {"8", "9", "15", 40, 50, 60, 70}, "41", "51", "61", "71"},
+      {"empty tables", {"6", "2", "5", 0, 0, 0, 0}, "1", "1", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    server.ClearRules();
+    server.ClearCalls();
+    BaseRows(true, true, c.ids);
+    ASSERT_TRUE(Run(21)) << c.name;
+    const Lines starts = {
+        "gbRecordExists:" + kOrderGroupHead + c.ids.orderType,
+        "gvGetValue:" + kOrderGroupHead + c.ids.orderType,
+        "gbRecordExists:SELECT Ang_Id FROM Angelegenheit_v4 WHERE Ang_Nr = 104 AND AufArt_Id = " + c.ids.orderType,
+        "gExecute:" + kMatterInsertHead + c.matter + ", " + c.ids.orderType + ", 104, ",
+        "gExecute:" + kGebVOHead + c.ids.feeSchedule + ", " + c.matter + ", NULL, ",
+        "gExecute:INSERT INTO tTaetigkeit (idTat, dcName, dwWert) VALUES ( " + c.activity + ", ",
+        "gbRecordExists:SELECT idAngTat FROM  tAngelegenheitTaetigkeit WHERE fiAng = " + c.matter +
+            "  AND fiTat = " + c.activity,
+        "gExecute:INSERT INTO tAngelegenheitTaetigkeit (idAngTat, fiAng, fiTat) VALUES ( " + c.link + ", " +
+            c.matter + ", " + c.activity + ")",
+        "gExecute:INSERT INTO tGgwBasis (idGgwBasis, dsKenner, dsBezeichnung, dsBerechText,dsRechtsgrundlage, "
+        "dlType) VALUES ( " + c.feeBasis + ", ",
+    };
+    for (const auto& start : starts) EXPECT_EQ(CountCalls(start), 1) << c.name << ": " << start;
+    // The order group is the last value of the matter insert.
+    for (const auto& call : Calls())
+      if (call.starts_with("gExecute:" + kMatterInsertHead))
+        EXPECT_TRUE(call.ends_with(", NULL, " + c.ids.orderGroup + ")")) << c.name << ": " << call;
+  }
+}
+
 // With all rows present, each procedure logs what exists and inserts nothing. The activity's id is
 // read, but no link is checked. The fee basis check is the last call, so the activity key is not
 // updated.
@@ -277,6 +333,19 @@
     EXPECT_EQ(c.find("Angelegenheit_GebVO"), std::string::npos) << c;
     EXPECT_EQ(c.find("INSERT INTO tAngelegenheitTaetigkeit"), std::string::npos) << c;
   }
+}
+
+// Matter 104 exists under order type 7 only. With order type 9 it is another matter, so the new
+// one is inserted and nothing is logged about an existing one.
+TEST_F(KOrgTest, MatterOfAnotherOrderTypeDoesNotStopTheInsert) {
+  BaseIds ids;
+  ids.orderType = "9";
+  BaseRows(true, true, ids);
+  MatterExists();
+  ASSERT_TRUE(Run(21));
+  EXPECT_EQ(CountCalls("gExecute:" + kMatterInsertHead + "31, 9, 104, "), 1);
+  const Lines events = Events();
+  EXPECT_EQ(std::find(events.begin(), events.end(), kLogMatterExists), events.end());
 }
 
 // Calls 0–9 run up to the GebVO insert, so the slice starts at the activity. The existing activity
